The statistics window tests do not pin down where a QSO lands in the hourly chart. The sample log's bars are compared with the program's own totals, summed per band, so a QSO drawn in the wrong hour goes unnoticed. The small hand-made logs use 14 MHz alone. Please add cases with small logs of known content: different counts on the five contest bands, hours without QSOs between them, a start before midnight UTC, and a station worked twice on one band. The expected bars, band totals and bar texts should follow from the log itself.

The sample log's check takes the sum of each band's bar set and compares it with `contest.BandQsos[b]`, next to a check that the set has one bar per hour. Both are useful, but a sum says nothing about position. If every 7 MHz QSO moved one bar to the right inside the chart, the sum and the bar count would be the same and the test would still pass.

The second weakness is the source of the expectation. `contest.BandQsos` comes from the same run that feeds the window, so the comparison shows that two parts of the program agree. It does not show that either one matches the log. For a long sample log that is a reasonable compromise, because nobody wants to count its QSOs by hand. For a short log written in the test, the right answer is known beforehand and can be stated outright.

The small logs cannot fill this gap today because `Qso` passes the literal band code 6 to `MakeQso`. Whatever a test asks for, the record is on 20 m. The re-totalize test, for example, loads DL1AAA and DL1BBB at 21:00 and 21:10, both on that band. So the first thing I need is a way to choose the band, with the present behaviour as the default so that the existing calls build the same records.

I add the band as a last parameter of `Qso`, after the mode, with 6 as its default. A call such as `Qso("DL1AAA", 615, 21, 0)` still yields a record with band code 6 and mode `ModeRtty`. The comment above the function needs attention as well: it promises 20 m and a day of June, while the date argument is really month times 100 plus day and can name any month. I reword it to say both things correctly.

The next question is which code stands for 3.5 or 28 MHz. I could write five more literals beside the 6, but they would be bare numbers that a reader has to look up in the log format. The program already declares `BandIndex`, which maps a band code to the index 0 to 4 and gives -1 for every other band. A short search for the first code with the wanted index lets the tests speak in band indexes, the same ones that `BandSets` uses.

That search ends at 255 if no code matches, so it cannot run forever. A record with such a code would not belong to a contest band, and the bar checks would then fail visibly. Leaning on `BandIndex` does mean that the test trusts the mapping from code to index. I accept that, because the subject here is the window, and the bar texts are still compared with written-out band names.

Those names exist already as a local array in the sample test, where they are compared with the legend's labels. The new case needs the same five texts for the bar texts, so I move the array up beside the helpers instead of keeping two copies. The legend check keeps its meaning: marker `b` must still carry the text at position `b`, from "3.5 MHz" to "28 MHz".

The loop over the totals table is in a similar position. It compares QSOs, points and multipliers with the contest's numbers for the five bands and the total row. I want the same comparison for the small logs, so it becomes a fixture method that the sample test calls too. The three comparisons stay as strict as they are, and each of them now also names the row when it fails, which the loop does not do at present.

For the main case I give each band a different number of QSOs: one on 3.5 MHz, two on 7 MHz, and so on up to five on 28 MHz. Equal counts would hide two swapped bands, while different counts expose them. The bands are two hours apart, starting at 08:10 Japan time on 15 June. The log therefore spans nine clock hours, and four of those have no QSO at all.

The starting time is deliberate. The records carry Japan time and the chart is in UTC, nine hours earlier, so 08:10 on 15 June is 23:10 on 14 June. The first hour must start at 23:00 UTC on the 14th, and the 7 MHz QSOs at 10:10 and 10:11 Japan time fall at 01:10 and 01:11 UTC on the 15th. A forgotten or doubled shift moves the first hour's start, and a mistake in the date shows up in the bar text.

As concrete values, the 7 MHz set must read 0, 0, 2, 0, 0, 0, 0, 0, 0 and the 28 MHz set must hold its 5 in the last bar. Under the present kind of check, a 7 MHz set with its 2 in the fourth bar would pass, since its sum is 2 and it has nine bars. With a comparison for each hour, the third and the fourth bar both fail, and the message gives the hour.

The second case is about duplicates. DL1AAA is worked on 14 MHz at 21:00, on the same band again at 22:00, and on 21 MHz at 22:10. The statistics are documented to put scoring QSOs alone into the bars and to count duplicates apart. So the 14 MHz bars must be 1 and 0, the 21 MHz bars 0 and 1, and the second hour must report one duplicate while all three records are counted. The 21 MHz contact matters because it shows that the same call on another band is not dropped.

I leave some expectations out on purpose. I do not state the points or the final score of these logs as numbers, because they depend on the scoring rules and the prefix table, which are not this test's subject; the table is compared with the contest's figures instead. I also do not check the day labels on the axis for such a short log, since how labels are placed when one day has a single hour is a layout matter that would still have to be checked.

For the bar texts I ask `BarText` directly instead of moving the mouse. It is declared as what hovering over a bar shows, and calling it avoids depending on pixel positions for five thin bars. I check the date at the start and the band name inside the text. I do not search for the count there, because a single digit such as 1 or 2 already occurs in the date and the check would prove nothing; the bars and the table cover the counts.

@@ -39,9 +39,22 @@
 const QLocale Japanese(QLocale::Japanese, QLocale::Japan);
 const std::string SampleLog = std::string(KORVANT_SOURCE_DIR) + "/samples/sample.nvr";
 
-// A contest QSO on 20 m at hh:mm Japan time on a day of June 2024.
-QSOREC Qso(const std::string& call, uint16_t date, int hour, int minute, uint8_t mode = ModeRtty) {
-    QSOREC r = MakeQso(call, 24, date, TimeOf(hour, minute), mode, 6);
+// The bands as the window names them, by band index.
+const char* const BandLabels[ContestBands] = {"3.5 MHz", "7 MHz", "14 MHz", "21 MHz", "28 MHz"};
+
+// The first band code of a band index, as a log's records carry it.
+uint8_t CodeOfBand(int index) {
+    int code = 0;
+    while (code < 255 && BandIndex(code) != index)
+        ++code;
+    return uint8_t(code);
+}
+
+// A contest QSO at hh:mm Japan time on a day of 2024 (month * 100 + day), on
+// 20 m unless another band code is given.
+QSOREC Qso(const std::string& call, uint16_t date, int hour, int minute, uint8_t mode = ModeRtty,
+           uint8_t band = 6) {
+    QSOREC r = MakeQso(call, 24, date, TimeOf(hour, minute), mode, band);
     r.setSent("59945");
     r.setRcvd("59930");
     r.setOPT1("DL");
@@ -84,7 +97,17 @@
         Wnd->KVTClick();
         return Wnd->StatsWindow();
     }
-
+    // The table holds the last run's QSOs, points and multipliers, per band
+    // and in total.
+    void ExpectTotals(const TStatsWnd& stats) {
+        const CContest& contest = Wnd->GetContest();
+        const QTableWidget* totals = stats.Totals;
+        for (int slot = 0; slot <= ContestBands; ++slot) {
+            EXPECT_EQ(totals->item(slot, 0)->text().toUInt(), contest.BandQsos[slot]) << slot;
+            EXPECT_EQ(totals->item(slot, 1)->text().toUInt(), contest.BandPoints[slot]) << slot;
+            EXPECT_EQ(totals->item(slot, 2)->text().toUInt(), contest.BandMultis[slot]) << slot;
+        }
+    }
 };
 
 } // namespace
@@ -121,12 +144,11 @@
 
         // One bar set per band, a bar per hour, adding up to the band's QSOs.
         ASSERT_EQ(stats->RateSeries->count(), ContestBands);
-        const char* const bands[] = {"3.5 MHz", "7 MHz", "14 MHz", "21 MHz", "28 MHz"};
         const QList<QLegendMarker*> markers =
             stats->RateChart->legend()->markers(stats->RateSeries);
         ASSERT_EQ(markers.size(), ContestBands);
         for (int b = 0; b < ContestBands; ++b) {
-            EXPECT_EQ(markers[b]->label(), QString::fromLatin1(bands[b]));
+            EXPECT_EQ(markers[b]->label(), QString::fromLatin1(BandLabels[b]));
             EXPECT_EQ(size_t(stats->BandSets[b]->count()), hours);
             EXPECT_EQ(Sum(stats->BandSets[b]), contest.BandQsos[b]) << b;
         }
@@ -151,11 +173,7 @@
         EXPECT_EQ(lines[1]->label(), stats->MultiAxis->titleText());
 
         // The summary sheet's numbers.
-        for (int slot = 0; slot <= ContestBands; ++slot) {
-            EXPECT_EQ(stats->Totals->item(slot, 0)->text().toUInt(), contest.BandQsos[slot]);
-            EXPECT_EQ(stats->Totals->item(slot, 1)->text().toUInt(), contest.BandPoints[slot]);
-            EXPECT_EQ(stats->Totals->item(slot, 2)->text().toUInt(), contest.BandMultis[slot]);
-        }
+        ExpectTotals(*stats);
         EXPECT_TRUE(stats->Continents->text().contains(u"AS "_s));
 
         // Hovering a bar names its hour, band and count.
@@ -192,6 +210,62 @@
         WorkLog.Close();
         ResetSettings();
     }
+}
+
+TEST_F(StatsWindowTest, PutsEachQsoInTheBarOfItsBandAndHour) {
+    Start();
+    // One QSO on 3.5 MHz after 08:00 Japan time, two on 7 MHz two hours later
+    // and so on: nine hours from 23:00 UTC of the day before, every other one
+    // without a QSO.
+    std::vector<QSOREC> log;
+    for (int b = 0; b < ContestBands; ++b)
+        for (int i = 0; i <= b; ++i)
+            log.push_back(Qso("DL1" + std::string(3, char('A' + i)), 615, 8 + 2 * b, 10 + i,
+                              ModeRtty, CodeOfBand(b)));
+    Load(log);
+    TStatsWnd* stats = OpenStats();
+    ASSERT_NE(stats, nullptr);
+    const std::vector<CStatsHour>& hours = stats->Stats().Hours;
+    ASSERT_EQ(hours.size(), 9u);
+    EXPECT_EQ(hours[0].Start, QsoMoment(MakeQso("DL1AAA", 24, 614, TimeOf(23, 0))));
+
+    for (int b = 0; b < ContestBands; ++b) {
+        SCOPED_TRACE(BandLabels[b]);
+        const QBarSet* set = stats->BandSets[b];
+        ASSERT_EQ(set->count(), 9);
+        for (int hour = 0; hour < set->count(); ++hour)
+            EXPECT_EQ(set->at(hour), double(hour == 2 * b ? b + 1 : 0)) << hour;
+        EXPECT_EQ(stats->Totals->item(b, 0)->text().toInt(), b + 1);
+        const QString text = stats->BarText(b, 2 * b);
+        EXPECT_TRUE(text.startsWith(b == 0 ? u"2024-06-14"_s : u"2024-06-15"_s))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(BandLabels[b]))) << text.toStdString();
+    }
+    ExpectTotals(*stats);
+}
+
+TEST_F(StatsWindowTest, LeavesDuplicatesOutOfTheBars) {
+    Start();
+    // The same station an hour later: a duplicate on 14 MHz, a new QSO on 21 MHz.
+    Load({Qso("DL1AAA", 615, 21, 0), Qso("DL1AAA", 615, 22, 0),
+          Qso("DL1AAA", 615, 22, 10, ModeRtty, CodeOfBand(3))});
+    TStatsWnd* stats = OpenStats();
+    ASSERT_NE(stats, nullptr);
+    const CContestStats& data = stats->Stats();
+    EXPECT_EQ(data.Records, 3);
+    EXPECT_EQ(data.Dups, 1u);
+    EXPECT_EQ(data.Invalid, 0u);
+    ASSERT_EQ(data.Hours.size(), 2u);
+    EXPECT_EQ(data.Hours[0].Dups, 0u);
+    EXPECT_EQ(data.Hours[1].Dups, 1u);
+
+    ASSERT_EQ(stats->BandSets[2]->count(), 2);
+    EXPECT_EQ(stats->BandSets[2]->at(0), 1.0);
+    EXPECT_EQ(stats->BandSets[2]->at(1), 0.0);
+    ASSERT_EQ(stats->BandSets[3]->count(), 2);
+    EXPECT_EQ(stats->BandSets[3]->at(0), 0.0);
+    EXPECT_EQ(stats->BandSets[3]->at(1), 1.0);
+    ExpectTotals(*stats);
 }
 
 TEST_F(StatsWindowTest, ShowsTheLatestRunAfterReTotalize) {
